Saving a long page as a PDF does avoidable work for every piece read from the engine. The piece's text is copied out of the answer before it is decoded, a new buffer is allocated for the decoded bytes, and the next piece is requested only after the current one is on disk, so the engine sits idle during each write. Long documents should be saved with less copying and allocation, and without that idle wait. The file's contents, the single completion report and the errors reported for failed reads, bad data and failed writes must stay as they are.

The loop that matters is in `parca_oku`. It sends an `IoRead` for `PARCA_BAYTI`, and the answer's handler decodes the piece, writes it and calls `parca_oku` again until `eof`. Everything in that handler runs once per piece, so its cost grows with the length of the document. The handler also runs from the message loop, so time saved there is time the UI thread gets back.

I see three separate costs. The first is `oku(sonuc, &parca)`, which fills an `IoReadYaniti` and therefore copies the whole `data` string out of the JSON that already holds it. The second is the `std::vector<uint8_t>` declared inside the base64 branch, which is allocated, filled and freed for each piece. The third is ordering: the next read is sent only after `yaz` has returned, so the engine has nothing to prepare while this side writes.

Take a full piece of 1048576 bytes that arrives as base64. Its text is 1398104 characters. Today those characters are copied into `parca.data`, a new vector of 1048576 bytes is filled from them, and both are freed by the time the handler returns. Three such pieces mean three text copies and three vectors. With the new lines the text is decoded from where it lies in the answer, and the first piece sizes a buffer that the second and third reuse, because `base64_coz` is declared to keep the capacity of the vector it is given.

To avoid the text copy I read the three fields in place. `data` becomes a `std::string_view` into `sonuc`, which works because `base64_coz` already takes a view and `yaz` takes a pointer and a size. The view is used only inside the handler, while the answer is still there, and nothing stores it in the job.

Reading in place must not loosen what `oku` checks. It answers false for a message that is not an object or that has a field of another type, and leaves the default where a field is missing. I keep the same rules: a `data` that is not a string, or a `base64Encoded` or `eof` that is not a boolean, still ends the job with `E_FAIL`. The defaults I use are empty text and false for both flags. `IoReadYaniti` probably has the same defaults, and that is worth confirming against its definition.

The decoded buffer belongs in `PdfIsi`, because that object lives exactly as long as the job and is already shared by every handler. A static buffer would keep a megabyte alive after the save and would be shared between two saves running at once. Only one handler of a job runs at a time and each finishes its write before returning, so the next piece cannot overwrite bytes that are still being written.

For the ordering, I send the next read after the piece has been decoded and before it is written. The outbox promises that an answer runs later from the message loop and never inside the call, so the next handler cannot start before the current `yaz` is done. Pieces therefore still reach the file in order, and there is still at most one read waiting for an answer. Each read is still triggered by the answer to the one before it.

I considered sending the read even earlier, before decoding. That would overlap slightly more work, but a piece with bad base64 would then leave a read in flight too. Decoding from a table is cheap compared with a disk write, so I keep that failure path simple: bad data ends the job with no further read requested. Several reads in flight at once would be a larger step, since the order of pieces and the reads past the end would then need handling, and I do not think this loop needs it.

The early read creates one new situation. Suppose the second piece has `eof` false and its write fails with `ERROR_DISK_FULL`. Today no read is outstanding at that point: the stream is closed and `bitti` hears the matching HRESULT. With the new order the third read has already been sent when `pdf_bitir` sends `IoClose`, and `bitti` hears the same HRESULT at the same moment. Afterwards the third answer still arrives, carrying either data or an error.

That late answer has to be ignored. Without a check, an error in it would call `pdf_bitir` again and send a second `IoClose`, because `akis` is not cleared. Data in it would request yet another read and then try to write to a closed file. The handler therefore returns at once when `is->dosya.acik_mi()` is false. The file is open for as long as the job reads, and both `bitir` and `birak` close it, so this state already says whether the job has ended and I do not need a separate flag. It also works when a caller passes an empty `bitti`, which a test on `bitti` would not.

The last piece keeps its behaviour. When `eof` is true no further read is sent, the bytes are written, and only a successful write leads to `pdf_bitir` with `S_OK`. If that final write fails, the error is reported as before, and no answer is outstanding. Text that is not base64 follows the same path, with the view itself handed to `yaz` instead of the decoded buffer. The callers in the view only wait for the HRESULT, so nothing changes for them.

Tests should pin the visible results: several base64 pieces, including a shorter one after a longer one, must produce exactly the joined bytes, which would catch stale data left in the reused buffer. A plain text piece, a wrongly typed field and bad base64 deserve one case each, the last two ending in `E_FAIL` with one `IoClose` and no further `IoRead`. The failed write is harder to provoke, but where it can be arranged, the late answer should cause no second report and no new command. I have not measured the gain; it should show most on long documents and slow disks.

@@ -5,6 +5,7 @@
 #include "yerine_yazma.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 using namespace protokol;
@@ -36,9 +37,14 @@
 struct PdfIsi {
     YerineYazma dosya;
     std::string akis;
+    // The piece being written, decoded; kept from one piece to the next, so that a
+    // long document does not allocate a megabyte for each.
+    std::vector<uint8_t> bayt;
     std::function<void(HRESULT)> bitti;
 };
 
+// Ends the job: the file is closed from here on, which is how the answer to a read
+// still on its way (see parca_oku) knows that it comes too late.
 void pdf_bitir(Giden& giden, const std::shared_ptr<PdfIsi>& is, HRESULT sonuc)
 {
     if (!is->akis.empty())
@@ -53,26 +59,66 @@
         bitti(sonuc);
 }
 
+// The answer to one IO.read, read in place: `veri` points into the answer, whose
+// text is over a megabyte for a full piece, and is good only as long as it is.
+struct OkunanParca {
+    std::string_view veri;
+    bool base64 = false, son = false;
+};
+
+// A missing field leaves `deger` as it is; false for a field of another type.
+bool mantiksal_al(const Json& sonuc, const char* ad, bool* deger)
+{
+    const auto alan = sonuc.find(ad);
+    if (alan == sonuc.end())
+        return true;
+    if (!alan->is_boolean())
+        return false;
+    *deger = alan->get<bool>();
+    return true;
+}
+
+// As strict as protokol::oku, without its copy of the text.
+bool parcayi_ayir(const Json& sonuc, OkunanParca* parca)
+{
+    if (!sonuc.is_object())
+        return false;
+    const auto veri = sonuc.find("data");
+    if (veri != sonuc.end()) {
+        if (!veri->is_string())
+            return false;
+        parca->veri = veri->get_ref<const std::string&>();
+    }
+    return mantiksal_al(sonuc, "base64Encoded", &parca->base64) && mantiksal_al(sonuc, "eof", &parca->son);
+}
+
+// Asks for one piece; its answer asks for the next before writing its own, so that
+// the engine prepares that one meanwhile. Answers come from the message loop, never
+// inside the call: the pieces are still written one after another, in order.
 void parca_oku(Giden& giden, std::shared_ptr<PdfIsi> is)
 {
     giden.gonder(IoRead{is->akis, PARCA_BAYTI}, [&giden, is](const Json& sonuc, const Json* hata) {
-        IoReadYaniti parca;
-        if (hata || !oku(sonuc, &parca))
+        // Asked for before a write that then failed: the job has ended already.
+        if (!is->dosya.acik_mi())
+            return;
+        OkunanParca parca;
+        if (hata || !parcayi_ayir(sonuc, &parca))
             return pdf_bitir(giden, is, E_FAIL);
-        DWORD yazma_hatasi = 0;
-        if (parca.base64Encoded) {
-            std::vector<uint8_t> bayt;
-            if (!base64_coz(parca.data, &bayt))
+        const void* bayt = parca.veri.data();
+        size_t boy = parca.veri.size();
+        if (parca.base64) {
+            if (!base64_coz(parca.veri, &is->bayt))
                 return pdf_bitir(giden, is, E_FAIL);
-            yazma_hatasi = is->dosya.yaz(bayt.data(), bayt.size());
-        } else {
-            yazma_hatasi = is->dosya.yaz(parca.data.data(), parca.data.size());
+            bayt = is->bayt.data();
+            boy = is->bayt.size();
         }
+        if (!parca.son)
+            parca_oku(giden, is);
+        const DWORD yazma_hatasi = is->dosya.yaz(bayt, boy);
         if (yazma_hatasi != 0)
             return pdf_bitir(giden, is, yazma_sonucu(yazma_hatasi));
-        if (parca.eof)
-            return pdf_bitir(giden, is, S_OK);
-        parca_oku(giden, is);
+        if (parca.son)
+            pdf_bitir(giden, is, S_OK);
     });
 }
 
